The studio.ocio case sets the process-wide OCIO variable and then removes it in two places, once in a catch-and-rethrow block and once on the normal path. Anyone changing the case has to keep both copies in step, or later tests could inherit the variable. The removal should be stated once and hold however the read ends, with the same exceptions reaching the caller and the variable still unset afterwards.

The studio.ocio case calls setenv on OCIO with the path it is given and then calls ColourSpaces::fromEnvironment inside a try block. Its catch (...) handler calls unsetenv and rethrows, and a second unsetenv follows the block for the case where nothing is thrown. The behaviour is correct, but the one call under test sits in the middle of cleanup code. The cleanup exists twice because a try block has no branch that runs on both ways out. If someone adds an early return or another statement outside the try, the variable could stay set without anything pointing to the mistake.

A destructor expresses this directly, so I add a small class, ScopedOcioConfig, whose constructor sets OCIO and whose destructor removes it. The case then creates one such object and calls fromEnvironment. I prefer this to moving the try block into a helper function, which would only relocate the duplicated unsetenv. I also prefer it to a general guard that takes any variable name, because OCIO is the only variable this case needs. Copying is deleted, since a copy would remove the variable when it dies, while the first object is still meant to hold it.

Take a path ending in studio.ocio for which fromEnvironment throws a RunnerError. Today the handler catches it, unsets OCIO and rethrows the same exception. With the guard, the exception leaves the lambda untouched and stack unwinding runs the destructor, so the caller receives the same error and OCIO is unset by the time it handles it. If fromEnvironment wrongly accepts the path, today the last unsetenv runs. With the guard, the destructor runs at the closing brace of the lambda, and the case still returns normally, so a caller expecting a refusal can still notice.

Two details need care. The object must have a name: a statement such as ScopedOcioConfig(p); would declare a variable called p instead of building a guard from the path. Unwinding is also only guaranteed when something up the stack catches the exception. The code that runs these cases probably does, because it has to examine the error, and the present handler relies on the rethrown exception being caught in the same way. I keep the present meaning of the cleanup, which removes OCIO and does not restore an earlier value. Restoring one would change what later tests see, and that is a separate decision.

No new test is needed, because the studio.ocio case itself exercises the guard on the throwing path. It should go on pinning down that fromEnvironment refuses the file with its usual error. The reason for the cleanup, that a variable left set would point later tests at a FIFO, moves into the comment on the class, where the removal now happens.

@@ -81,6 +81,18 @@
     return {slider};
 }
 
+// Points $OCIO at a file for as long as the object lives. The variable belongs to the whole
+// process, so the destructor removes it however the scope is left, by an exception too. Left set,
+// it would point later tests at a FIFO. An earlier value is not brought back.
+class ScopedOcioConfig {
+public:
+    explicit ScopedOcioConfig(const std::string& file) { ::setenv("OCIO", file.c_str(), 1); }
+    ~ScopedOcioConfig() { ::unsetenv("OCIO"); }
+    // A copy would remove the variable while the first object still needs it.
+    ScopedOcioConfig(const ScopedOcioConfig&) = delete;
+    ScopedOcioConfig& operator=(const ScopedOcioConfig&) = delete;
+};
+
 class HostileInputTest : public test::CliTest {
 protected:
     // No writer opens the FIFO, so a reader that opens it in the plain blocking way waits for
@@ -142,16 +154,8 @@
          }},
         {"studio.ocio",
          [](const std::string& p) {
-             ::setenv("OCIO", p.c_str(), 1);
-             // The variable belongs to the whole process, so it is removed on both paths, with and
-             // without an exception. Left set, it would point later tests at a FIFO.
-             try {
-                 ColourSpaces::fromEnvironment();
-             } catch (...) {
-                 ::unsetenv("OCIO");
-                 throw;
-             }
-             ::unsetenv("OCIO");
+             const ScopedOcioConfig config(p);
+             ColourSpaces::fromEnvironment();
          }},
         {"clip.mp4", [](const std::string& p) { VideoReader reader("ffmpeg", p); }},
     };
